When a document's keyring window is already open, asking for that keyring again brings the window to the front. If the window was maximized or full screen before the user minimized it, it comes back at its ordinary size, and the user has to enlarge it again. A keyring shows many columns, so its size matters. A minimized keyring should return in the state it was minimized from: maximized, full screen or ordinary. Keyrings that are not minimized should still just come to the front, and a document should still have one keyring window at most.

When a keyring request comes back, the handler first looks for an open DocumentKeyringView whose getDocumentId equals the document_id of the request. If there is one, it raises that window and returns before it looks at the error codes. Finding and raising both happen inside one call, RaiseOpenWindow, and this file supplies only the predicate that compares the ids.

The fault lies in how that shared template restores a minimized window: it calls showNormal and then activateWindow and raise. In Qt the window state is a set of flags, and a window that was maximized when it was minimized keeps WindowMaximized beside WindowMinimized. showNormal clears the minimized, maximized and full-screen flags together, so the record of how the window looked before is lost at the moment it is needed.

Take a keyring that the user maximized and then minimized. Its state is WindowMinimized (1) together with WindowMaximized (2), so 3. Under the present lines showNormal brings the state to 0, and the window appears at its ordinary size. If only the minimized flag is cleared, 3 becomes 2 and the window comes back maximized. For a keyring minimized from its ordinary size the state is 1, and both ways give 0, so that user sees no difference. Full screen follows the same pattern: 5 becomes 4 instead of 0.

The remedy is to pass setWindowState the current windowState without Qt::WindowMinimized, which is the usual Qt way to undo minimizing alone. It needs no memory of its own, because the window already carries the answer. Recording the state in the manager when a window is minimized would duplicate what Qt keeps, and it would need extra handling for windows that close. A plain call to showMaximized would be wrong for keyrings minimized from their ordinary size.

RaiseOpenWindow offers no choice of how to restore, and it is a shared template that other window managers probably use too. I leave it as it is and do the two steps here: FindOpenKeyring finds the window through FindOpenWindow, the same search that RaiseOpenWindow uses, and RaiseKeyring restores and raises it. utils::BringToFront looks tempting, but its declaration promises only that a minimized window is restored, not in which state, so I would rather not rest the fix on it. If other key windows should behave the same way, moving the restoring step into the template is a separate decision.

The search must keep its meaning. FindOpenWindow accepts only visible windows, so a keyring that is closing is still not taken for an open one. Qt counts a minimized window as visible, so a minimized keyring is still found and no second one is built for the same document. The id comparison is unchanged. Because a window that is found is already visible, setWindowState takes effect at once and no call to show is needed.

For a keyring that is not minimized, isMinimized is false and its state is not touched; it is only activated and raised, in the same order as before. The handler still returns straight after raising, ahead of the check of the error codes, so an open window comes forward even when the server refused the listing, and its rows and unsaved edits stay untouched. I extend the comment at that point to say in which state the window returns. The new helpers sit in an unnamed namespace, so nothing changes for the header or for any caller. I include view/openwindow.h directly for FindOpenWindow, and the Qt header for the window state flag.

A test should open a keyring, maximize and then minimize it, deliver a second reply for the same document, and check that isMinimized is false, isMaximized is true and only one keyring window exists. The same steps from the ordinary size should end with neither flag set, and the full-screen case should end with isFullScreen true. A further case should send the second reply with an error code and expect the same restoring. Window managers differ in how they treat minimizing, so the checks on the state flags are probably steadier than checks on the window's geometry.

@@ -1,6 +1,7 @@
 #include "manager/documentkeyringmanager.h"
 
 #include "view/documentkeyringview.h"
+#include "view/openwindow.h"
 
 #include "gui/lib/qutils.h"
 
@@ -8,9 +9,33 @@
 #include "selectdocumentkeyrequest.pb.h"
 
 #include <QString>
+#include <Qt>
 
 #include <memory>
 #include <utility>
+
+namespace {
+// The open keyring window of a document; null when there is none. A window
+// that is closing is no longer open.
+DocumentKeyringView* FindOpenKeyring(std::uint32_t const documentId)
+{
+    return FindOpenWindow<DocumentKeyringView>(
+        [documentId](DocumentKeyringView const& view) { return view.getDocumentId() == documentId; });
+}
+
+// Brings an open keyring window to the front. A minimized window still
+// remembers in its state whether it was maximized or full screen; only the
+// minimized flag is taken off, as showNormal would clear the others too and
+// bring the window back at its ordinary size.
+void RaiseKeyring(DocumentKeyringView& keyring)
+{
+    if (keyring.isMinimized()) {
+        keyring.setWindowState(keyring.windowState() & ~Qt::WindowMinimized);
+    }
+    keyring.activateWindow();
+    keyring.raise();
+}
+} // namespace
 
 DocumentKeyringManager::DocumentKeyringManager(ApplicationComponentBase* component)
     : KeyWindowManager(component)
@@ -47,10 +72,12 @@
         return;
     }
     // An open keyring keeps its rows whatever the reply holds: it comes to
-    // the front, as asked, however the server answered.
+    // the front, as asked, however the server answered. A minimized one
+    // returns in the state it was minimized from.
     std::uint32_t const documentId = selectRequest.document_id();
-    if (RaiseOpenWindow<DocumentKeyringView>(
-            [documentId](DocumentKeyringView const& view) { return view.getDocumentId() == documentId; })) {
+    DocumentKeyringView* const openKeyring = FindOpenKeyring(documentId);
+    if (openKeyring) {
+        RaiseKeyring(*openKeyring);
         return;
     }
     // The browser that asked tells the user when no window opens.
